The checks on failed file commands prove less than they claim. The run that expects nothing to be learned after a failed LOAD uses a work folder where an earlier run has already taken the same mate to the book's learning, so leftover files could explain its result. The opening comment also promises that a failed IMPORT stops learning, but no check covers it. Both commands should be checked with runs that cannot influence each other, and IMPORT against a matching game without the failure. The EXPORT check should likewise stand apart from the import run before it.

The weak point is the second half of `AFailedLoadKeepsTheGameButStopsLearning`. The test creates one `WorkFolder` and passes it to `play_in` twice. In the first run a failed LOAD is followed by NEW and a seven-move mate, and "Dangerously Short" must appear once, which the test takes as the sign that the mate reached the book's learning. The second run has the failed LOAD but no NEW, and the same text must appear zero times.

The zero has two possible explanations. The intended one is that the failed LOAD stopped the game from being learned. The other is that the first run left something in the folder that changes how the second run treats the same mate. The comment above `play_in` states outright that files written by one run are there for the next. Learning probably writes to the book files in that folder, although I infer that from the wording and do not know which files it touches. Either way, the assertion should not depend on the answer.

Take the second run's input: `load`, `nosuchgame`, then the mate from `e2e4` to `h5f7`. Suppose LOAD lost its effect on learning, while a book that already knew the mate kept the message away. Under the present lines the count would still be 0 and the test would pass. With a fresh folder, the earlier run cannot hide the fault: the game would reach learning, the count would be 1, and the comparison with `0u` would fail. With the program behaving as the comments describe, the count is 0 in both arrangements.

The second gap is IMPORT. The comment at the top of the file says that a failed LOAD or IMPORT stops the game from being learned, yet the failure test types only `load`. I want a separate test for IMPORT, with two runs that differ in nothing but the failed command. `new` followed by the mate must give a count of 1, and `new`, `import`, `nosuchgame` followed by the mate must give 0. The run without the failure matters, because a zero by itself would also appear if the message were never written for this game.

Both tests need the same thing, namely some opening commands, the mate, and a folder that no other run has used. I put that into one helper, `mate_after`, which creates its own `WorkFolder`, appends the moves to the lines it receives and calls `play_in`. It also checks for "CHECKMATE!!", so the requirement that the mate is played out holds for every run that goes through it. Without that check, a count of zero could merely mean that the game stopped early. The helper returns the text of the run and leaves the counting to the tests, so a failed count can still print the whole transcript.

A smaller repair would be to swap the two LOAD runs so that the one expecting zero comes first. That removes the present doubt, but the order would then carry a meaning that nobody reading the test would notice, and the doubt would return with the next run placed before it. Making `play_in` create a folder itself is not right either, because a test has to be able to place files in the folder beforehand and look at it afterwards, as the EXPORT check does. `play_in` therefore keeps its signature, and its comment now says that sharing happens between runs given the same folder.

The EXPORT check has a milder form of the same problem. It sits at the end of the import test and uses that test's folder, so its run starts from whatever the import run left behind. Moving it into its own test gives it a fresh folder, and a failure then names EXPORT instead of IMPORT. The typed lines and the expected path `games/opening.pgn` stay as they are. The opening comment should mention EXPORT next to SAVE, since it becomes a subject of its own.

I am deliberately not asserting more about a failed IMPORT than the opening comment supports. The LOAD test also checks with DFEN that e2-e4 is still on the board after the failure, and nothing tells me that IMPORT makes the same promise. For that reason the failed IMPORT comes before any move, so the mate can be played whether the command leaves the board alone or sets up the starting position.

What has to be pinned down is therefore this: one learning message after a failed LOAD followed by NEW, none after a failed LOAD alone, one for the plain game after NEW, and none once a failed IMPORT comes in between. The cost is a few more copies of the data folder and one or two extra short games, which is acceptable for results that can be read on their own.

@@ -1,5 +1,5 @@
-// The file commands as the loop uses them: what SAVE hands over, what LOAD and IMPORT take
-// back into the game, and a failed LOAD or IMPORT stopping the game from being learned.
+// The file commands as the loop uses them: what SAVE and EXPORT hand over, what LOAD and IMPORT
+// take back into the game, and a failed LOAD or IMPORT stopping the game from being learned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +13,24 @@
 
 // Drives the whole program with typed command lines and judges it by the text it writes to
 // standard error and the files it leaves. Each play_in call is one run and expects exit status 1,
-// so a run that ends otherwise fails even when its text matches. Runs within a test share its work
-// folder, so files written by one are there for the next.
+// so a run that ends otherwise fails even when its text matches. Runs given the same work folder
+// share it, so files written by one are there for the next.
 std::string play_in(const WorkFolder& work, const std::vector<std::string>& lines) {
     TranscriptResult r = run_varnokin({}, typed(lines), work.path);
     EXPECT_EQ(r.status, 1) << r.err;
     return r.err;
+}
+
+// Types `lines` and then a short mate, as one run in a work folder of its own, and returns what
+// the run wrote. Nothing that another run left behind can then decide whether the mate is learned.
+std::string mate_after(std::vector<std::string> lines) {
+    WorkFolder work;
+    const std::vector<std::string> mate = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
+    lines.insert(lines.end(), mate.begin(), mate.end());
+    std::string err = play_in(work, lines);
+    // A game that stopped early would not be learned either.
+    EXPECT_NE(err.find("CHECKMATE!!"), std::string::npos) << err;
+    return err;
 }
 
 TEST(Files, SaveThenLoadRestoresTheGameAndItsSettings) {
@@ -43,13 +55,9 @@
 }
 
 TEST(Files, AFailedLoadKeepsTheGameButStopsLearning) {
-    WorkFolder work;
-    const std::vector<std::string> mate = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
     // DFEN right after the failed LOAD shows e2-e4 still on the board; NEW then starts a fresh
     // game for the mate.
-    std::vector<std::string> lines = {"e2e4", "load", "nosuchgame", "dfen", "new"};
-    lines.insert(lines.end(), mate.begin(), mate.end());
-    std::string err = play_in(work, lines);
+    std::string err = mate_after({"e2e4", "load", "nosuchgame", "dfen", "new"});
     EXPECT_TRUE(in_order(err, {"FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "
                                "e3\n",
                                "CHECKMATE!!"}));
@@ -57,10 +65,16 @@
     EXPECT_EQ(count_of(err, "Dangerously Short"), 1u) << err;
     // The same mate without NEW after the failed LOAD: it is still played out, but nothing is
     // learned from it.
-    lines = {"load", "nosuchgame"};
-    lines.insert(lines.end(), mate.begin(), mate.end());
-    err = play_in(work, lines);
-    EXPECT_NE(err.find("CHECKMATE!!"), std::string::npos);
+    err = mate_after({"load", "nosuchgame"});
+    EXPECT_EQ(count_of(err, "Dangerously Short"), 0u) << err;
+}
+
+TEST(Files, AFailedImportStopsLearning) {
+    // The two runs differ only in the failed IMPORT, so it alone accounts for the mate not being
+    // learned in the second.
+    std::string err = mate_after({"new"});
+    EXPECT_EQ(count_of(err, "Dangerously Short"), 1u) << err;
+    err = mate_after({"new", "import", "nosuchgame"});
     EXPECT_EQ(count_of(err, "Dangerously Short"), 0u) << err;
 }
 
@@ -79,8 +93,11 @@
                                "    New Skill Level [12] :- ", "    New Search Depth [5] :- ",
                                "    New Quiescence Depth [1] :- ",
                                "\n 5.   0-0           F8 - E7\n 6.   .......\n"}));
-    // Export writes the game into the games folder.
-    err = play_in(work, {"e2e4", "export", "opening"});
+}
+
+TEST(Files, ExportWritesTheGameIntoTheGamesFolder) {
+    WorkFolder work;
+    play_in(work, {"e2e4", "export", "opening"});
     EXPECT_TRUE(std::filesystem::exists(work.path + "games/opening.pgn"));
 }
 
